When I open the tree menu on a folder, the "Folder color" submenu gives no hint of the colour the folder already has, so I have to compare the icons with the tree. Please have the submenu show the folder's present colour as ticked.

Each colour item in the submenu is built with an icon, a caption and its image index as action data, and choosing it emits `colourRequested` with that index. The items are plain actions without any checked state. When the menu opens, `showFor` only uses the `folder` flag to show or hide the submenu's own entry along with the other folder items. The folder's image index never reaches the submenu. For a folder whose image is 3, the submenu therefore looks exactly as it does for a folder whose image is 0.

The colour is already in the data of each item, so I can make the items checkable and compare that data with `tree::imageIndex(selected)` in `showFor`. For image 3, only the item whose data is 3 is then ticked. I considered an exclusive action group, but a group is meant to keep one item ticked, while the submenu needs no tick at all when no folder is selected. A checkable action also toggles itself when it is triggered, which would leave a stale tick behind, so `showFor` sets the state of every colour item again instead of only ticking the right one.

The separator below "Normal" needs care. It carries no data, and an empty `QVariant` converts to 0, which is the image of "Normal", so the loop skips separators. When the node is a key file or null, I use -1 as the current colour. No item has that value, so all ticks are cleared, and `imageIndex` is never called on a null node.

Choosing the colour that is already ticked still emits `colourRequested` with the same index, because the `triggered` connection stays as it is. The add-folder dialog takes its colours from the data of these items, and that data does not change, although I should still check that the dialog does not reuse the actions themselves. How a tick looks beside an icon depends on the widget style. A test should open the menu on a folder with image 0 and then on one with image 3, and expect exactly one checked item with the matching data each time. It should then expect no checked item for a key file, and check that a tick toggled by a click is corrected at the next opening.

@@ -3,8 +3,9 @@
  * the owner only connects signals. The "Folder color" submenu carries one item per colour, each
  * holding its image index as data; choosing one emits `colourRequested` with that index. Each time
  * the menu is about to open, `showFor` asks the `selected_` callback for the node and hides the
- * items that do not fit it. The favourites and health items carry shortcuts, which work only after
- * `addShortcutsTo` puts them on a window.
+ * items that do not fit it; for a folder it also ticks the folder's present colour in the submenu.
+ * The favourites and health items carry shortcuts, which work only after `addShortcutsTo` puts
+ * them on a window.
  */
 #include "tree/TreeMenu.h"
 
@@ -118,6 +119,8 @@
         QAction* action = addItem(colourMenu_, colour.objectName, colour.caption, colour.image);
         // The data is what the add-folder dialog copies into its colour entries.
         action->setData(colour.image);
+        // Checkable so that `showFor` can tick the colour the folder has now.
+        action->setCheckable(true);
         // The image is captured by value, so each item emits its own colour.
         connect(action, &QAction::triggered, this, [this, image = colour.image] { emit colourRequested(image); });
     };
@@ -147,6 +150,15 @@
         action->setVisible(key);
     for (QAction* action : {colourMenu_->menuAction(), renameFolderAction_, deleteFolderAction_, exportFolderAction_})
         action->setVisible(folder);
+    // A click toggles the tick of the chosen item, so every colour item is set afresh at each
+    // opening. Without a folder, -1 matches no item and all ticks are cleared.
+    const int currentColour = folder ? tree::imageIndex(selected) : -1;
+    const QList<QAction*> colourItems = colourMenu_->actions();
+    for (QAction* action : colourItems) {
+        // The separator has no data, which would read as 0, the image of "Normal".
+        if (action->isSeparator()) continue;
+        action->setChecked(action->data().toInt() == currentColour);
+    }
     // Sub folder and sub key file are shown for either kind, and the panel refuses a key-file
     // parent when the command runs.
     for (QAction* action : {subFolderAction_, subKeyFileAction_}) action->setVisible(any);
